In a display card's list, the Edit button is the only way to open a row's assignment from that row. The button is small, and it moves with the length of the name before it. People expect to double-click an entry in a list to open it, but today a double click on a row's name, warning sign or empty space does nothing.

Double-clicking a row with the left mouse button, anywhere outside its Edit button, should do what that button does. Single clicks, the button itself and the look of the card should stay as they are.

The list on the right of the card is a plain QWidget with a vertical layout, and each entry is a nested layout that comes from rowView. A plain QWidget ignores mouse clicks, so a double click on a row has no handler in the list. Only the Edit button at the end of each row reacts. Everything else in the row, such as the text, the warning sign and the empty space to the right, looks like part of a list entry but does nothing.

The cheapest way to add the gesture is to handle it where the rows already sit, in the list widget. QLabel ignores mouse presses when it has no interactive text, and QWidget turns an unhandled double click into a press. A double click on a label is therefore offered to its parent, with the position mapped into the parent's coordinates. The parent of the labels is the list widget, because a nested layout does not create a widget of its own. WarningSign inherits this behaviour, since it overrides only event, for its tool tip, and paintEvent. ElidedLabel is also a QLabel for plain text, so it probably behaves the same, but a test should confirm that.

I considered two alternatives. One is an event filter on each label, but it would miss the empty part of the row and would need installing on the text and the sign separately. The other is to wrap each row in its own widget. That would catch the whole row, but it would change the parents and coordinates of the labels and buttons, and it would bring in a top-level layout with margins that must be reset. A small QWidget subclass in the anonymous namespace, RowList, replaces the plain widget and leaves the layout structure as it is.

RowList keeps pointers to the row layouts in the order in which list creates them, so the position in that vector equals the index given to rowView. On a double click it looks for the row layout whose geometry contains the position. I prefer this explicit record to counting items in the vertical layout, because that layout can also hold things that are not rows, such as the label that is shown when card.rows is empty. Only registered rows can match, so a double click on that label has no effect.

Take a card with two rows, and suppose each row is 22 pixels high. With the layout's spacing of 3, the first row covers y from 0 to 21 and the second covers y from 25 to 46. Today a left double click at x 40, y 30 reaches the plain QWidget, is ignored and changes nothing. With RowList, the first geometry does not contain the point and the second does, so the index is 1 and editTapped(1) is called, just as if the second row's button had been pressed.

A double click at x 40, y 23 falls into the gap between the two rows. No geometry contains it, so RowList passes the event to QWidget::mouseDoubleClickEvent, which ignores it as before. The same happens for any button other than the left one, even inside a row. Passing these events on matters because whatever contains the card can still receive them. Single clicks are not touched, as RowList overrides only the double-click handler.

The Edit button needs no special case. A push button accepts a left press on itself, and a double click counts as a press there, so the event does not travel on to RowList. A double click on the button therefore does not also trigger the row's handler.

Lifetime needs the most care. The comment at the top says that a callback may take this view away, and the list widget would go with it. The std::function stored in RowList would then be destroyed while it is running. So the handler accepts the event first, copies the function into a local variable and calls that copy, and it touches no member afterwards. The lambda itself captures the card's this pointer, which it can hold because the list is a descendant of the card and cannot outlive it.

Going through editTapped instead of calling onEdit directly keeps one path for opening a row. The header documents that function as doing nothing for a row that does not exist, so any check or copy it makes applies to both gestures. The new code needs QMouseEvent, std::function and std::vector, so I include their headers directly. The opening comment also has to mention the second way to open a row.

A test should show a card with at least two rows, send a left double click to the text of the second one and check that onEdit receives exactly that assignment once. It should repeat this for the warning sign and for the empty space at the end of a row. A right double click, a single click and a double click on the label of an empty list should call nothing. A last case should delete the card from inside onEdit during a double click, since that is what the local copy protects against.

@@ -1,19 +1,23 @@
 /*
  * Builds the widget for one display card: a heading with the name, a screen diagram on the left,
  * and a list of assignments on the right. Each row shows the name, the place, an optional warning
- * sign and an Edit button. Clicks only call back through onEdit, onForget and onAssign, and each
- * path copies the row, reference and function before calling, since the call may take this view
- * away. A card for a display that is not attached is dimmed and gets a button to forget it.
+ * sign and an Edit button, and a double click elsewhere in the row does what that button does.
+ * Clicks only call back through onEdit, onForget and onAssign, and each path copies the row,
+ * reference and function before calling, since the call may take this view away. A card for a
+ * display that is not attached is dimmed and gets a button to forget it.
  */
 #include "main/interface/DisplayCardView.hpp"
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "main/interface/ElidedLabel.hpp"
 #include "main/interface/PlainToolTip.hpp"
@@ -87,6 +91,40 @@
         return Symbols::symbol(QStringLiteral("exclamationmark.triangle.fill"),
                                Style::colour(Style::Colour::red, palette()));
     }
+};
+
+/// Holds the rows of the list. A double click in a row opens it: the labels pass theirs on to
+/// here, while the Edit button keeps its own.
+class RowList final : public QWidget {
+public:
+    explicit RowList(std::function<void(int index)> onOpen) : onOpen(std::move(onOpen)) {}
+
+    /// A row that is laid out in this widget; they are counted from 0 in the order of the calls.
+    void addRow(const QLayout* row) { rows.push_back(row); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const std::optional<int> index = rowAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !index) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Copied: this widget goes with the card, which may be gone before the call returns.
+        const auto open = onOpen;
+        open(*index);
+    }
+
+private:
+    std::optional<int> rowAt(const QPoint& position) const {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->geometry().contains(position)) return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    std::function<void(int index)> onOpen;
+    std::vector<const QLayout*> rows;
 };
 
 template <class Layout>
@@ -178,12 +216,15 @@
 }
 
 QWidget* DisplayCardView::list(const NameForApp& nameForApp) {
-    auto* const list = new QWidget;
+    auto* const list = new RowList([this](int index) { editTapped(index); });
     auto* const rows = stack<QVBoxLayout>(list, 3);
     for (int i = 0; i < static_cast<int>(card.rows.size()); ++i) {
         const std::string& path = card.rows[static_cast<std::size_t>(i)].appPath;
         // Without a naming function, the raw path is shown.
-        rows->addLayout(rowView(i, nameForApp ? nameForApp(path) : path));
+        QLayout* const row = rowView(i, nameForApp ? nameForApp(path) : path);
+        rows->addLayout(row);
+        // Registered in the order of the card's rows, so that both count alike.
+        list->addRow(row);
     }
     if (card.rows.empty()) {
         QLabel* const empty = Style::label(
